The collapse test only covers the selection sitting directly under the folder whose button is clicked. Two neighbouring situations are untested. When the selection lies two levels below the collapsed folder, the selection and the file list should both move up to that folder. When the selection lies in a sibling of the collapsed folder, the selection and the file list should stay as they are, with no further selection notification. Please cover both, so that a regression in either direction is caught.

The existing test makes one, one\two and one\two\three, selects one\two and clicks the expand button of the selected node's parent. The selection is therefore always exactly one level below the folder that collapses. The test's name speaks of an ancestor, but the only ancestor it tries is the immediate parent. Code that compared the collapsed node with the selection's parent, and looked no further, would pass it. So would code that moved the selection to the collapsed folder on every collapse, because the test has no case where the selection should stay.

I want one case on each side of that rule. In the first, one\two\three is selected and holds deep.txt, so the list starts as deep.txt alone. The node to click is the parent of the selection's parent, which is one. After the click, one must be collapsed and selected, and the rows must be two and top.txt. Those are the rows the present test already expects for the same folder, so the expected order rests on an existing check. With one\two selected, as today, the same click crosses only one level.

In the second case, one and two are siblings, and two holds kept.txt. A folder has to be expanded before it can be collapsed, so I first select one\inner, which expands one on the way, and then select two. After one's button is clicked, one must be collapsed, two must still be selected and the list must still show kept.txt. Row names alone would not reveal a needless refill with the same contents, so I also compare folderSelections before and after the click. BrowserWindow counts the tree's selection notifications there, and an unrelated collapse should add none. That the tree sends none here is my reading of its design, in which it probably reports the selection only when the list is showing another folder.

Both cases need to walk to a folder below the scratch directory, and the second does it twice. Today that takes a parsePath call held in an IdListHolder, followed by selectIdList on its pointer. Repeating the pair three more times would bury the folder names that matter. A small fixture helper that takes the path below dir and returns selectIdList's result keeps the ASSERT_TRUE at the call site, so a failed walk still stops the test there. The existing test can use it too, with the same path and the same check. I considered looping over depths inside the existing test instead, but a separate test gives a clearer failure and leaves the original fault's case intact.

A few details need care. In the sibling case I look one up by name under two's parent after the second walk, instead of keeping a handle from the first. I then assert that the node exists and is expanded, because clicking a collapsed node would expand it and test the wrong thing. The parent folders are created before their children, as the present test does. clickButton needs the clicked node to be within the visible part of the tree. In both cases one is only two rows above the selected node, so it should be in view once that node is.

Only the tests change, and the program should already satisfy both cases. What they pin down is the boundary: a collapse moves the selection and the list when the selection is anywhere below the collapsed folder, and leaves both alone when it is beside it.

@@ -10,6 +10,11 @@
     ZFolder dir;
     BrowserWindow b;
     HTREEITEM selected() const { return b.treeNext(nullptr, TVGN_CARET); }
+    // Walks the tree to a folder below dir and selects it.
+    bool selectFolder(const std::string& below) {
+        IdListHolder list(parsePath(dir.path(below)));
+        return b.tree.selectIdList(list.get());
+    }
     // A press and release on the node's expand button, left of its label.
     void clickButton(HTREEITEM node) {
         RECT label{};
@@ -32,14 +37,46 @@
     for (const char* folder : {"one", "one\\two", "one\\two\\three"}) dir.makeFolder(folder);
     dir.makeFile("one\\top.txt");
     ASSERT_TRUE(b.tree.setRoot(CSIDL_DESKTOP));
-    IdListHolder two(parsePath(dir.path("one\\two")));
-    ASSERT_TRUE(b.tree.selectIdList(two.get()));
+    ASSERT_TRUE(selectFolder("one\\two"));
     ASSERT_EQ(b.rowNames(), std::vector<std::string>{"three"});
     HTREEITEM one = b.treeNext(selected(), TVGN_PARENT);
     clickButton(one);
     EXPECT_FALSE(b.isExpanded(one));
     EXPECT_EQ(selected(), one);
     EXPECT_EQ(b.rowNames(), (std::vector<std::string>{"two", "top.txt"}));
+}
+
+// The selection may lie deeper than the collapsed folder's own children.
+TEST_F(ShellCollapse, CollapsingTwoLevelsAboveTheSelectionListsTheCollapsedFolder) {
+    for (const char* folder : {"one", "one\\two", "one\\two\\three"}) dir.makeFolder(folder);
+    dir.makeFile("one\\top.txt");
+    dir.makeFile("one\\two\\three\\deep.txt");
+    ASSERT_TRUE(b.tree.setRoot(CSIDL_DESKTOP));
+    ASSERT_TRUE(selectFolder("one\\two\\three"));
+    ASSERT_EQ(b.rowNames(), std::vector<std::string>{"deep.txt"});
+    HTREEITEM one = b.treeNext(b.treeNext(selected(), TVGN_PARENT), TVGN_PARENT);
+    clickButton(one);
+    EXPECT_FALSE(b.isExpanded(one));
+    EXPECT_EQ(selected(), one);
+    EXPECT_EQ(b.rowNames(), (std::vector<std::string>{"two", "top.txt"}));
+}
+
+// A collapse that does not hide the selection leaves it, and the list, alone.
+TEST_F(ShellCollapse, CollapsingAFolderBesideTheSelectionKeepsSelectionAndList) {
+    for (const char* folder : {"one", "one\\inner", "two"}) dir.makeFolder(folder);
+    dir.makeFile("two\\kept.txt");
+    ASSERT_TRUE(b.tree.setRoot(CSIDL_DESKTOP));
+    ASSERT_TRUE(selectFolder("one\\inner"));  // expands "one" on the way
+    ASSERT_TRUE(selectFolder("two"));
+    HTREEITEM two = selected();
+    HTREEITEM one = b.childNamed(b.treeNext(two, TVGN_PARENT), "one");
+    ASSERT_TRUE(one && b.isExpanded(one));
+    const int selections = b.folderSelections;
+    clickButton(one);
+    EXPECT_FALSE(b.isExpanded(one));
+    EXPECT_EQ(selected(), two);
+    EXPECT_EQ(b.folderSelections, selections);
+    EXPECT_EQ(b.rowNames(), std::vector<std::string>{"kept.txt"});
 }
 
 // Fault: after the desktop was collapsed, double-clicking a folder row did nothing.
